On the live database page, several controls refuse without saying why. Ticking a table that has no fields puts the box back, and so does clicking a box while no project is open. "Exclude from dashboard" can also do nothing in that case. The refresh button greys out during a connect but keeps its usual tooltip, and an empty source gets only "No tables in this source." Users cannot tell a refusal from a broken control. The page should give the reason next to the affected table, explain the disabled refresh, and suggest a next step for an empty source. Existing texts and box behaviour stay the same.

The clearest gap is in the click handler in `makeTableRow`. It calls `setIncludedFromList` or `includeFromNotIncluded`, then blocks the box's signals and sets the box back to `included`. Its own comment names two cases in which the table stays where it is: no project, or no fields. In both, the user sees a tick appear and vanish, and nothing on the row says what happened.

Putting the box back is correct, because the list a row sits in is the truth about that table. I keep that behaviour and add the missing explanation. Both reasons can be worked out in the view: `table.fields` is already at hand when the row is built, and `m_state.activeProject()` can be read at the moment of the click.

The two reasons differ in kind. A table without fields cannot be included however often the user clicks, so the row can say so from the start, and the tooltip of its box can repeat it. A missing project is a passing condition. Writing it on every row in advance would be noise, so that note appears only after an attempt.

Take a not-included table `audit` with an empty field list. Today its row holds a box and a name, and a click calls `includeFromNotIncluded("audit", true)` and then unticks the box. With the new lines the row also reads "No fields, so it cannot be included" before any click, and the click still leaves the box unticked with that note in place.

Now take an included table `orders` with two fields while no project is open. Unticking it today calls `setIncludedFromList("orders", false)`, and the box is ticked again without a word. With the new lines the box is ticked again as before, and the row shows "Not changed, no project is open" after the field count. If `orders` sat in the other list, ticking it would give the same note there.

When a table has no fields and no project is open either, I check the fields first. Opening a project would not help that table, so the lasting reason is the more useful one. It also means that a click never replaces the standing note with a temporary one.

The successful case needs care, because the model call can lead to a new page while the handler is still running. A note written through a captured label could then land on a page about to be deleted. I therefore look the row up again, by object name, in `m_scroll->widget()` after the call. A table that has moved has a different name prefix, so the lookup finds nothing and no false refusal appears. The prefix rule now serves both building and finding a row, so it moves into one small helper that yields the same names as today.

"Exclude from dashboard" in the row menu asks for the same change as unticking the box, and its handler only calls `m_model.exclude(name)`. Without a project it very probably does nothing either, although that depends on the model. It gets the same lookup afterwards. I do not disable the action: the neighbouring comment says destructive actions are red while enabled, and a disabled entry would still not give a reason.

A note about a missing project goes stale once a project opens. A new schema or source would probably replace the page anyway, but an equal schema might not, so I do not want to rely on that. The constructor gets one more connection, to `activeProjectChanged`, which clears just the notes carrying the no-project text. The notes about missing fields stay, since they do not depend on the project.

I considered reusing `m_result` for these messages. That label follows `mysqlTestResult`, so a refusal there would compete with the outcome of a connect and could be overwritten by the next update. Writing into the state's result would be worse, since the connect sheet deals with that result too. A note on the row sits beside the box that was clicked and leaves the connection result alone.

The note is a `OneLineLabel`, so a narrow tab shortens it with an ellipsis instead of forcing the row wider, and its tooltip carries the whole sentence. It starts hidden when there is nothing to say. I avoid calling `setVisible(true)` while the label has no parent, because Qt would briefly open it as a window of its own. Text and visibility therefore change together only once the label sits in a row.

`updateBusy` disables the refresh button according to `canRefresh()`, yet the tooltip keeps promising a refresh. Qt shows tooltips on disabled widgets too, so that is a natural place for the reason. While a connect runs and refresh is unavailable, the tooltip says so, and otherwise it returns to the current sentence. If `canRefresh()` were false for some other reason, I keep the normal tooltip instead of naming a cause I have not established.

For an empty schema the page keeps "No tables in this source." exactly as it is and gains a second, quieter line. With a source whose database is `shop`, it reads "Create a table in “shop”, then use the refresh button above." The refresh button is in the header, which is added to the layout first, so "above" is accurate. The line wraps, because a database name can be long.

A test should build a fieldless table and check that its note is not hidden before and after a click while the box stays unticked. Another should untick and exclude a table that has fields with no project open, expect the no-project note, then open a project and expect it hidden. It is also worth pinning that a successful include leaves no note, that the refresh tooltip changes with the connecting flag and changes back, and that the empty-source hint names the database. `DatabaseViewTest` already builds a row menu directly with the view as parent, and the lookup through the current page copes with that because it does not depend on the menu's parent.

@@ -6,6 +6,9 @@
  * afresh and skip widgets the current page lacks. User actions go to DatabaseViewModel. The
  * connect sheet is shown by a SheetPresenter that follows m_isShowingConnectSheet, which only
  * setShowingConnectSheet and the sheet's reset change.
+ *
+ * A control that refuses says why: a table's row carries a note when its box or its Exclude action
+ * cannot move it, and the refresh button's tooltip tells why it is disabled during a connect.
  */
 #include "ui/tabs/DatabaseView.h"
 
@@ -74,6 +77,67 @@
     button->setIconSize(QSize(16, 16));
     SymbolIcon::apply(button, symbol);
     return button;
+}
+
+// The refresh button's tooltip, which gives the reason while a connect keeps it disabled.
+QString refreshToolTip(bool blockedByConnect)
+{
+    return blockedByConnect ? QStringLiteral("Refresh is unavailable while a connection is being made")
+                            : QStringLiteral("Refresh the source's tables and dashboards");
+}
+
+// A table row's object name: the prefix tells the two lists apart.
+QString rowName(const QString& table, bool included)
+{
+    return (included ? QStringLiteral("table:") : QStringLiteral("excluded:")) + table;
+}
+
+QString problemNoteName() { return QStringLiteral("includeProblem"); }
+
+QString noProjectProblem() { return QStringLiteral("Not changed, no project is open"); }
+
+// Why a table cannot leave the list it is in; empty when it can. Missing fields come first: opening
+// a project would not help such a table.
+QString includeProblem(const DatabaseSchema::Table& table, bool included, bool hasProject)
+{
+    if (!included && table.fields.isEmpty())
+        return QStringLiteral("No fields, so it cannot be included");
+    return hasProject ? QString() : noProjectProblem();
+}
+
+// The note of a table row, hidden while there is nothing to say.
+OneLineLabel* makeProblemNote(const QString& problem)
+{
+    auto* note = new OneLineLabel(problem);
+    note->setObjectName(problemNoteName());
+    TabStyle::apply(note, TabStyle::Kind::caption2);
+    TabStyle::makeSecondary(note);
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The whole sentence, for when the line is cut short.
+    note->setToolTip(problem);
+    // Only ever hidden here: showing a label without a parent would open it as a window.
+    if (problem.isEmpty())
+        note->hide();
+    return note;
+}
+
+// Changes a note that already sits in its row.
+void setProblem(OneLineLabel* note, const QString& problem)
+{
+    note->setText(problem);
+    note->setToolTip(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// After an attempt to move `table` out of its list: says on its row why it stayed. A table that did
+// move has no row of that name in `page` any more, and nothing is said.
+void showRowProblem(const QWidget* page, const DatabaseSchema::Table& table, bool included, bool hasProject)
+{
+    const QWidget* row = page->findChild<QWidget*>(rowName(table.name, included));
+    if (!row)
+        return;
+    if (auto* note = row->findChild<OneLineLabel*>(problemNoteName()))
+        setProblem(note, includeProblem(table, included, hasProject));
 }
 
 }  // namespace
@@ -132,6 +196,15 @@
     // needed.
     connect(&m_state, &AppState::isConnectingMySQLChanged, this, &DatabaseView::updateBusy);
     connect(&m_state, &AppState::mysqlTestResultChanged, this, &DatabaseView::updateResult);
+    // Notes about a missing project are out of date once the project changes; those about missing
+    // fields stay.
+    connect(&m_state, &AppState::activeProjectChanged, this, [this] {
+        const QList<OneLineLabel*> notes = m_scroll->widget()->findChildren<OneLineLabel*>(problemNoteName());
+        for (OneLineLabel* note : notes) {
+            if (note->text() == noProjectProblem())
+                setProblem(note, {});
+        }
+    });
     rebuild();
 }
 
@@ -194,8 +267,12 @@
     const bool connecting = m_state.isConnectingMySQL();
     if (m_spinner)
         m_spinner->setVisible(connecting);
-    if (m_refresh)
-        m_refresh->setEnabled(m_model.canRefresh());
+    if (m_refresh) {
+        const bool canRefresh = m_model.canRefresh();
+        m_refresh->setEnabled(canRefresh);
+        // A disabled button still shows its tooltip, so the reason goes there.
+        m_refresh->setToolTip(refreshToolTip(connecting && !canRefresh));
+    }
 }
 
 void DatabaseView::updateResult()
@@ -278,9 +355,16 @@
     layout->addWidget(makeHeader(source));
 
     // The note is shown in addition to whatever lists tableLists returns for the schema.
-    if (m_schema.tables.isEmpty())
+    if (m_schema.tables.isEmpty()) {
         layout->addWidget(makeText(QStringLiteral("No tables in this source."), QStringLiteral("noTables"),
                                    TabStyle::Kind::callout, true));
+        // What to do about it, naming the database in case the wrong one is connected.
+        auto* hint = makeText(
+            QStringLiteral("Create a table in “%1”, then use the refresh button above.").arg(source.database),
+            QStringLiteral("noTablesHint"), TabStyle::Kind::caption, true);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     const DatabaseViewModel::TableLists lists = DatabaseViewModel::tableLists(m_schema);
     if (!lists.included.isEmpty())
         layout->addWidget(makeIncludedList(lists.included));
@@ -326,7 +410,7 @@
     m_spinner = new SmallSpinner;
     layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
     auto* refresh = makeHeaderButton(QStringLiteral("refreshButton"), QStringLiteral("arrow.triangle.2.circlepath"),
-                                     QStringLiteral("Refresh the source's tables and dashboards"));
+                                     refreshToolTip(false));
     connect(refresh, &QToolButton::clicked, this, [this] { m_model.refresh(); });
     // Kept so updateBusy can enable the button according to the model's canRefresh.
     m_refresh = refresh;
@@ -363,42 +447,48 @@
 QWidget* DatabaseView::makeTableRow(const DatabaseSchema::Table& table, bool included)
 {
     auto* row = new QWidget;
-    // The prefix tells the two lists apart; the property carries the bare table name.
-    row->setObjectName((included ? QStringLiteral("table:") : QStringLiteral("excluded:")) + table.name);
+    // The object name also tells the list; the property carries the bare table name.
+    row->setObjectName(rowName(table.name, included));
     row->setProperty("tableName", table.name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, included ? 8 : 6, 12, included ? 8 : 6);
     layout->setSpacing(10);
 
+    // What holds whatever project is open is said from the start; a missing project is only
+    // mentioned once a click was refused for it.
+    const QString standingProblem = includeProblem(table, included, true);
     auto* box = new QCheckBox;
     box->setObjectName(QStringLiteral("includeBox"));
-    if (included)
-        box->setToolTip(QStringLiteral("Include this table in the dashboard"));
+    box->setToolTip(included ? QStringLiteral("Include this table in the dashboard") : standingProblem);
     box->setChecked(included);
-    const QString name = table.name;
-    connect(box, &QCheckBox::clicked, this, [this, box, name, included](bool checked) {
+    connect(box, &QCheckBox::clicked, this, [this, box, table, included](bool checked) {
         // Which model call runs depends on the list the box sits in, not on the new check state
         // alone.
         if (included)
-            m_model.setIncludedFromList(name, checked);
+            m_model.setIncludedFromList(table.name, checked);
         else
-            m_model.includeFromNotIncluded(name, checked);
+            m_model.includeFromNotIncluded(table.name, checked);
         // The list says where a table is, and its box shows that list's
         // state: when the table stays (no project, or no fields), so does
-        // the box.
+        // the box, and the row's note says why.
         const QSignalBlocker blocker(box);
         box->setChecked(included);
+        // Looked up in the page shown now: the call may have rebuilt it.
+        showRowProblem(m_scroll->widget(), table, included, m_state.activeProject().has_value());
     });
     layout->addWidget(box, 0, Qt::AlignVCenter);
     layout->addWidget(makeTableName(table.name, included ? QFont::Medium : QFont::Normal), 0, Qt::AlignVCenter);
+    OneLineLabel* note = makeProblemNote(standingProblem);
     // Not-included rows end here, with no field count and no context menu.
     if (!included) {
+        layout->addWidget(note, 0, Qt::AlignVCenter);
         layout->addStretch(1);
         return row;
     }
     auto* count = makeText(DatabaseViewModel::fieldCountText(table), QStringLiteral("fieldCount"),
                            TabStyle::Kind::caption2, true);
     layout->addWidget(count, 0, Qt::AlignVCenter);
+    layout->addWidget(note, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 
     row->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -428,6 +518,10 @@
     QAction* exclude = menu->addAction(QStringLiteral("Exclude from dashboard"));
     // Marked so ContextMenu paints it red while it is enabled.
     ContextMenu::markDestructive(exclude);
-    connect(exclude, &QAction::triggered, this, [this, name] { m_model.exclude(name); });
+    connect(exclude, &QAction::triggered, this, [this, table] {
+        m_model.exclude(table.name);
+        // The same change as unticking the row's box, so a refusal is explained the same way.
+        showRowProblem(m_scroll->widget(), table, true, m_state.activeProject().has_value());
+    });
     return menu;
 }
